When standard output is in non-blocking mode, a reader that falls behind makes writeStandardOutput report "Resource temporarily unavailable" as a failure, and the rest of the output is lost. readAccessProblem has a similar flaw: it calls a regular file unreadable while another process is still giving up a lease on it, or when a signal interrupts the open. These conditions pass by themselves and should not be reported as failures. Output should wait for the reader as it would on a blocking descriptor, and the access check should give the file's lasting answer. A FIFO without a writer must still not hold the program.

The write loop in writeStandardOutput retries on EINTR, turns EPIPE into readerGone, and treats any other negative result as failed with the text from strerror. EAGAIN therefore counts as a failure. On a non-blocking descriptor, however, EAGAIN only means that the pipe, socket or terminal has no room at this moment. The program need not have asked for this mode, because O_NONBLOCK belongs to the open file description, and a parent or sibling process that shares it can set the flag.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first write returns 65536, so data advances and size drops to 34464. The second write returns -1 with EAGAIN, and under the present lines the caller gets failed with "Resource temporarily unavailable" while 34464 bytes remain unsent. With the change, the loop waits until the pipe has room and carries on from the same position. Once the reader has drained enough, the function returns a default OutputWrite, whose result is written.

The simplest alternative is to clear O_NONBLOCK in prepareStandardOutput, which does nothing today. I reject that because the flag would change for every process that shares the open file, and one of them may depend on it. It could also be set again later. Retrying write at once on EAGAIN would be correct but would use a full processor core while the reader is slow. Waiting with poll for POLLOUT avoids both problems, and a short comment at prepareStandardOutput records why the flag is left alone.

The wait has no timeout. A blocking write to a full pipe also waits as long as the reader takes, so a limit here would invent a new kind of failure. If a signal interrupts poll, the wait starts again, in keeping with the way the loop already treats an interrupted write. If poll itself fails for another reason, its errno value becomes the reason of a failed result.

I do not inspect revents after poll returns. If the reader closes its end during the wait, poll returns with an error condition, the loop calls write again, and write reports EPIPE. The existing EPIPE line then gives readerGone, provided the broken-pipe signal is ignored. Any other descriptor error likewise comes from the next write, so the mapping from errno to result stays in one place. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux and the other common POSIX systems.

readAccessProblem has the mirror image of this problem, because it requests non-blocking mode itself. The flag is there so that a FIFO without a writer does not hold the program, and that must remain. On Linux, though, opening a regular file with O_NONBLOCK fails with EAGAIN while another process holds a conflicting lease. The failed open has already asked the holder to give the lease up. If a file server holds a write lease on a readable file, the function now returns "Resource temporarily unavailable"; with the change it waits for the lease to end and returns an empty string.

For that case I open a second time without O_NONBLOCK, but only when the first attempt gave EAGAIN and stat says that the path is a regular file. The stat check matters because a device can also answer EAGAIN, and a blocking open of a device could hang. The kernel breaks a lease by force if its holder does not respond, so the wait is bounded, though it can last several seconds or longer. The subhost tool calls this check on a path it is given, and it probably opens the same file for reading afterwards, where it would meet the same delay.

A blocking open that waits for a lease can be interrupted by a signal, so retrying on EINTR becomes necessary there. The present open has no such retry, and on a slow file system it could already report "Interrupted system call" for a readable file. I put the open, the close and the retry into one helper that takes the extra flags, so both attempts follow the same rule. It returns the errno value directly, which also keeps the later stat call from overwriting the reason.

Tests should put a non-blocking pipe on standard output, send more than its capacity to a delayed reader, and compare every byte received. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect readerGone. For the access check, a FIFO without a writer must return promptly with an empty string, and a missing file must still give the ENOENT text. On Linux, a child process that holds a write lease and releases it on the break signal covers the second open.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,36 @@
 #include "platform/host_process.h"
 
 namespace Kelvo::platform {
+
+namespace {
+
+// Waits until standard output takes bytes again, however long that is, as a
+// blocking write would. Returns 0, or the errno value of a failed wait. A
+// closed reading end also ends the wait with 0: the next write reports it.
+int waitForStandardOutput() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  for (;;) {
+    if (::poll(&output, 1, -1) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Opens the file at `path` for reading and closes it again at once. Returns 0,
+// or the errno value of the failed open.
+int tryOpening(const std::string& path, int extraFlags) {
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor >= 0) {
+      ::close(descriptor);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 std::string executablePath() {
   std::vector<char> buffer(256);
@@ -29,12 +61,20 @@
 }
 
 // Nothing to do: POSIX streams and terminals take the bytes as written.
+// A non-blocking standard output is left so, since other processes may share
+// the open file and its flags; writeStandardOutput() waits instead.
 void prepareStandardOutput() {}
 
 OutputWrite writeStandardOutput(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Non-blocking and full for now: go on once the reader has made room.
+      const int problem = waitForStandardOutput();
+      if (problem != 0) return OutputWrite{OutputWrite::Result::failed, std::strerror(problem)};
+      continue;
+    }
     if (written < 0 && errno == EPIPE) return OutputWrite{OutputWrite::Result::readerGone, std::string()};
     if (written < 0) return OutputWrite{OutputWrite::Result::failed, std::strerror(errno)};
     if (written == 0) return OutputWrite{OutputWrite::Result::failed, "the output took no bytes"};
@@ -56,9 +96,14 @@
 
 std::string readAccessProblem(const std::string& path) {
   // Non-blocking, so that a FIFO without a writer does not hold the program.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return std::strerror(errno);
-  ::close(descriptor);
+  int problem = tryOpening(path, O_NONBLOCK);
+  // A regular file answers EAGAIN while another process gives up its lease on
+  // it. A blocking open waits for that; other kinds of file could wait forever.
+  struct stat status{};
+  if (problem == EAGAIN && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    problem = tryOpening(path, 0);
+  }
+  if (problem != 0) return std::strerror(problem);
   return std::string();
 }
 
